The legacy ECAM gives no sign that fuel is running short. On its fuel page, the total and the endurance are drawn in the same colour with two hours left as with ten minutes left, and a pilot on another page learns nothing.

Draw the FUEL TOT and ENDURANCE rows in palette colour 52 when endurance is under 45 minutes, and in 51 when it is under 30 minutes or the tanks are empty. On layouts whose display has its own row of page buttons, also frame the fuel button in that colour, whichever page is open. Aircraft without engines get no such mark.

The fuel page already works out the figure that matters here. It adds up the flow of the engines, holds the sum to a floor of 0.000001 kg/s, divides the fuel in the three tanks by it and prints the result as hours. What it lacks is any judgement of that figure: the row lambda passes the literal 53 to both old_text and OLD_OGL_number, so each row looks the same whatever its value. The pilot has to read the number and compare it with a reserve from memory.

Take one engine burning 0.05 kg/s. With 360 kg on board the endurance is 7200 s, or 2.0 hours, and with 72 kg it is 1440 s, or 0.4 hours. Today both are drawn in colour 53. With the new lines the first stays at 53, while the second falls below the half-hour limit and turns the ENDURANCE and FUEL TOT rows to 51. At 120 kg the endurance is 2400 s, about 0.67 hours, which lies between the two limits and gives 52.

The colour alone would help only someone already looking at the fuel page. The display places five page buttons 30 units apart at y -70 for the codes from ECAM_rcplin to ECAM_trbrnd, and the fuel page is the second of them, at x -30. Framing that button tells the pilot which page to open while another one is up. It therefore needs the same verdict as the page, so I move the sum, the floor and the division into one small function that returns total, endurance and colour. Two copies of the calculation could drift apart, and then the button and the page would disagree.

The arithmetic itself stays as it is. The tanks are added in the same order, the flows are still accumulated from engine 0 upwards, and the floor keeps its negated comparison, so a NaN flow is still replaced. The figures printed for total, endurance and range are therefore the same as now. The range row keeps its colour, because it multiplies the endurance by the present speed and drops to zero when the aircraft stands still, which says nothing about a shortage.

I considered ignoring the limits while no fuel flows, because an endurance at rest is not a real prediction. The floor already deals with that case: a parked aircraft with 100 kg in its tanks gets 100 / 0.000001 / 3600, roughly 28,000 hours, and stays at 53. An explicit test for zero flow would do harm, because the engines stop burning once the tanks run dry and the warning would vanish at the worst moment. With the plain comparison, empty tanks give an endurance of 0 and colour 51 whether or not anything is flowing. The price is that a powered aircraft which never carries fuel also reads as short, and I accept that.

An aircraft without engines is different. It has no flow and probably no fuel, so the comparison alone would mark its button permanently, although its fuel page returns before drawing anything. The shared function therefore leaves the colour at 53 when the engine count is zero. A NaN in the tank masses makes both comparisons false and also leaves 53, so a broken mass raises no false alarm.

The frame belongs in OLD_update_ECAM_display and not in the separate button instruments, types 206 to 210, which the panel loop sends to OLD_update_ECAM_mode. Such a button does not know which layout shares the panel with it, and ECAM_vambry_OLD gives mode_ecam its own meaning, so a fuel mark there could point to a page that has nothing to do with fuel. The codes that place their own row of buttons do not include that layout, so there the mark is always right.

Scale and order both matter for the frame. The mouse region is given in slot pixels and scaled by ins_size, whereas OGL_framerect takes interface units relative to the drawing origin. I therefore multiply the corner and the size by ins_size, so that the frame coincides with the 20 x 20 box that takes the click. It also has to be drawn before mnw.win_y rises by 15, or it would stand above the button.

Both limits are strict, so exactly 0.75 hours is still normal and exactly 0.5 hours is still 52. I name them as constants beside OLD_FAILED, together with the normal colour, because the row default, the shared function and the button mark all depend on that colour. The values 52 and 51 stay as literals, since the other pages probably use those entries directly too.

A test should set one engine at 0.05 kg/s and check the colours of the two rows at 360, 120 and 72 kg, with the other rows still at 53. It should also cover empty tanks with no flow, full tanks with no flow, and zero engines. For the frame, it should open a page other than fuel at an ins_size other than 1, and check that the rectangle matches the click box for the codes with their own buttons and does not appear for the other codes.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int OLD_FAILED = 6;  // fail_stat of a failed system
+
+// Endurance in hours below which fuel counts as short, first as a caution and then as a warning.
+constexpr float OLD_FUEL_CAUTION_HR = 0.75f;
+constexpr float OLD_FUEL_WARNING_HR = 0.5f;
+constexpr int OLD_FUEL_COLOR = 53;  // the fuel page's rows while fuel is not short
 
 // Both entry points test this first, so at 0.1 V or less nothing is drawn and the page buttons
 // take no clicks.
@@ -110,6 +115,46 @@
     OLD_OGL_string(color, x, y, text, width, 110);
 }
 
+struct old_fuel_state {
+    float total;      // kg in the three tanks
+    float endurance;  // hours at the present flow
+    int color;        // OLD_FUEL_COLOR, or 52 or 51 when fuel is short
+};
+
+// The fuel page and the mark on its button both judge by this, so they cannot disagree.
+old_fuel_state old_fuel_now()
+{
+    const flt_struct& f = flt[0];
+    const int n = intlim(veh[0].num_engines, 0, FLT_ENGINES);
+    old_fuel_state st;
+    st.total = f.m_fuel[0] + f.m_fuel[1] + f.m_fuel[2];
+    float flow = 0.0f;
+    for (int e = 0; e < n; e++) flow += f.ENGN_FF_kgs[e];
+    // engines at rest would run out never; the floor keeps the figure finite
+    if (!(flow >= 0.000001f)) flow = 0.000001f;
+    // kg over kg/s gives seconds: 360 kg at 0.05 kg/s is 7200 s, shown as 2.0 hours. The floor's
+    // negated test also catches a NaN flow, which a plain less-than would let through.
+    st.endurance = st.total / flow / 3600.0f;
+    // Empty tanks give 0 hours even when nothing flows any more, so the warning outlasts the
+    // engines. Without engines there is nothing to warn of.
+    st.color = OLD_FUEL_COLOR;
+    if (n > 0 && st.endurance < OLD_FUEL_WARNING_HR)
+        st.color = 51;
+    else if (n > 0 && st.endurance < OLD_FUEL_CAUTION_HR)
+        st.color = 52;
+    return st;
+}
+
+// Frames the 20 x 20 page button centred on (x, y) instrument units while fuel is short.
+void old_fuel_button_mark(float x, float y)
+{
+    const int c = old_fuel_now().color;
+    if (c == OLD_FUEL_COLOR) return;
+    // the mouse region scales its box itself, the frame does not
+    const float s = ins_size;
+    OGL_framerect(c, 1.0f, (x - 10.0f) * s, (y - 10.0f) * s, 20.0f * s, 20.0f * s);
+}
+
 // Masses stay in kg and flow in kg/s throughout; each row converts as it prints. An aircraft
 // without engines gets a blank page, fuel rows included.
 void old_fuel_page()
@@ -121,33 +166,27 @@
     const float lb = con.kgstolbs;
     // The blanks inside each label leave room for the number, which is drawn over them at x -5,
     // ahead of the unit.
-    auto row = [&](float y, const char* label, float value, int dig, int dec) {
-        old_text(53, -65.0f, y, label);
-        OLD_OGL_number(53, -5.0f, y, value, dig, dec, 0, 110);
+    auto row = [&](float y, const char* label, float value, int dig, int dec, int color = OLD_FUEL_COLOR) {
+        old_text(color, -65.0f, y, label);
+        OLD_OGL_number(color, -5.0f, y, value, dig, dec, 0, 110);
     };
-    const float fuel = f.m_fuel[0] + f.m_fuel[1] + f.m_fuel[2];
+    const old_fuel_state fuel = old_fuel_now();
     row(48.0f, "FUEL 1:          LB", f.m_fuel[0] * lb, 6, 0);
     row(38.0f, "FUEL 2:          LB", f.m_fuel[1] * lb, 6, 0);
     row(28.0f, "FUEL 3:          LB", f.m_fuel[2] * lb, 6, 0);
-    row(18.0f, "FUEL TOT:        LB", fuel * lb, 6, 0);
-    float y = -2.0f, flow = 0.0f;
+    row(18.0f, "FUEL TOT:        LB", fuel.total * lb, 6, 0, fuel.color);
+    float y = -2.0f;
     // y runs on past the loop, so the closing rows follow the last engine: with two engines the
     // flows sit at -2 and -12, then endurance at -22, range at -32 and weight at -42.
     for (int e = 0; e < n; e++, y -= 10.0f) {
         char label[32];
         std::snprintf(label, sizeof label, "FF #%d:           PPH", e + 1);
         row(y, label, f.ENGN_FF_kgs[e] * lb * 3600.0f, 6, 0);
-        flow += f.ENGN_FF_kgs[e];
-    }
-    // engines at rest would run out never; the floor keeps the figure finite
-    if (!(flow >= 0.000001f)) flow = 0.000001f;
-    // kg over kg/s gives seconds: 360 kg at 0.05 kg/s is 7200 s, shown as 2.0 hours. The floor's
-    // negated test also catches a NaN flow, which a plain less-than would let through.
-    const float endurance = fuel / flow / 3600.0f;
-    row(y, "ENDURANCE:       HR", endurance, 3, 1);
+    }
+    row(y, "ENDURANCE:       HR", fuel.endurance, 3, 1, fuel.color);
     // Hours times the present speed in knots, so the figure falls to zero when the aircraft stands
-    // still.
-    row(y - 10.0f, "RANGE:           NM", endurance * f.V_msc * con.msctokts, 5, 0);
+    // still. It keeps the normal colour for that reason.
+    row(y - 10.0f, "RANGE:           NM", fuel.endurance * f.V_msc * con.msctokts, 5, 0);
     row(y - 20.0f, "WEIGHT:          LB", f.m_total * lb, 6, 0);
 }
 
@@ -313,6 +352,8 @@
     // origin moves up, otherwise they would shift with the page.
     if (code >= ECAM_rcplin && code <= ECAM_trbrnd) {
         for (int p = 0; p < 5; p++) old_page_button(-60.0f + 30.0f * (float)p, -70.0f, p);
+        // the button of page 1, fuel; marked whichever page is open
+        old_fuel_button_mark(-30.0f, -70.0f);
         // these layouts draw above their page row; the loop puts the origin back
         mnw.win_y += 15.0f;
     }
